The tests for splitting and printing angles and times leave some carries unchecked. No negative time or angle there rounds up into the next unit, no altitude below zero gains a degree digit through rounding, and the time field is never printed with seconds that round to 60. The parts that the time and altitude printers return are not compared with what they print either. Please cover these cases. A carry that loses its sign, puts the minus in the wrong column or returns different figures from those on the screen would mislead a navigator without any test failing.

The split and printer tests check signs and they check rounding, but they seldom check the two together. In the `SplitHours` table, 23:59:59.7 becomes 24:00:00 with a packed value of 240000, while the negative case is -13:05:09, whose 9 seconds carry nothing. For `SplitDegrees`, the negative value -45.5 has exactly 30 minutes, which is far from a carry. An implementation that applied the sign before the carry, or dropped it during the carry, could therefore pass these checks.

The gap matters more in the altitude test. Its negative values are -0.5, -12.5, -100.5, -0.0009, -0.0004 and -0.0, and none of them reaches the next whole degree. The minus has to stand just before the first digit of the degrees, so its column depends on how many digits are shown. If `ShowAngleSign` chose that column from the raw value instead of the split parts, all of those cases would still agree, because the raw and the shown degrees have the same number of digits.

Take -9.99999 degrees. The fraction 0.99999 gives 59.9994 minutes, which is above `kMinutesCarry` (59.949999999999996), so the field shows 10 degrees 00.0'. The minus then belongs one column further left than it would for 9 degrees. The current table has no such value, so a minus written over the first digit would go unnoticed. The new case expects five blanks after `Hs` and then -10. I pair it with -99.99999, which goes from two digits to three, and with -0.99999, which shows as 1 degree 00.0' and must keep its minus although its minutes show as zero.

The time field has a similar hole. It is printed only for 07:05:03, and the return value of `PrintTimeField` is dropped. The header promises that the printers return the parts as shown, so a test should hold the text and the returned parts against the same expectation. For 9:59:59.7 the seconds round to 60 and the carry runs through the minutes into the hours, so the field should read 10:00:00 and the result should be 10, 0 and 0. I also use 23:59:59.7, because hours are documented as not wrapping, and 59.7 seconds alone, where the carry stops at one minute and the hours stay 0.

For the altitude printer I check 9.99999 and -9.99999 with the same expected text and the same returned degrees and minutes. `PrintAngleField` is documented as showing the degrees and minutes of |value|, with the minus left to `ShowAngleSign`, so the two inputs should look identical at this stage. I do not check `packed` on that result. The comment speaks only of the parts as shown, and whether the printer splits the signed value or its magnitude is something I would have to check first.

The packed sign is better pinned on the split functions themselves, where the header states it. -23:59:59.7 must give 24, 0, 0 and -240000, and -12.99999 must give 13 degrees and 0 minutes with a packed value of -1259.9994, since the packed angle is documented as uncarried. I add 12 degrees 59.94 minutes as the counterpart: it lies below the threshold, so the degrees stay 12 and the minutes stay 59.94. Without it, a carry that starts too early could pass the `SplitDegrees` checks.

I considered one large table run through every function, but the existing tests are grouped by function, and a failure is easier to read when its case sits beside its neighbours. So the split and sign cases extend the existing tests, and only the returned parts get tests of their own. The negative time carry goes at the end of its table, so a last case with a negative packed value remains there. I leave `PrintPositionField` alone, because it uses a different format pair whose exact layout I would need to confirm first.

Whole parts are compared exactly, since after a carry they are whole numbers. Minutes with a fraction and packed angles use the 1e-9 tolerance that the neighbouring checks already use, because 0.99999 times 60 is not exact in binary. Each printed case gets a fresh `Fixture`, so no text from an earlier case can satisfy a later one. The program itself does not change.

@@ -37,7 +37,9 @@
       {23.0 + 59.0 / 60 + 59.7 / 3600, 24, 0, 0, 240000},  // no wrap at 24 h
       {1.15, 1, 9, 0, 10900},                               // a hair short of 9 minutes
       {13.0 + 5.0 / 60 + 9.0 / 3600, 13, 5, 9, 130509},
+      {59.7 / 3600, 0, 1, 0, 100},                          // the carry stops at the minutes
       {-(13.0 + 5.0 / 60 + 9.0 / 3600), 13, 5, 9, -130509},
+      {-(23.0 + 59.0 / 60 + 59.7 / 3600), 24, 0, 0, -240000},
   };
   for (auto c : cases) {
     const nav::SplitTime t = nav::SplitHours(c.hours);
@@ -59,6 +61,16 @@
   EXPECT_EQ(b.degrees, 45);
   EXPECT_NEAR(b.minutes, 30, 1e-9);
   EXPECT_NEAR(b.packed, -4530, 1e-9);
+  // A negative angle carries like a positive one, and only its packed form has the sign.
+  const nav::SplitAngle c = nav::SplitDegrees(-12.99999);
+  EXPECT_EQ(c.degrees, 13);
+  EXPECT_EQ(c.minutes, 0);
+  EXPECT_NEAR(c.packed, -1259.9994, 1e-9);
+  // 59.94 minutes print as 59.9, so nothing is carried.
+  const nav::SplitAngle d = nav::SplitDegrees(12.0 + 59.94 / 60.0);
+  EXPECT_EQ(d.degrees, 12);
+  EXPECT_NEAR(d.minutes, 59.94, 1e-9);
+  EXPECT_NEAR(d.packed, 1259.94, 1e-9);
 }
 
 TEST(FieldPrinters, MinutesAtTheFormatBoundaries) {
@@ -83,6 +95,9 @@
       {-100.5, "Hs    -100\xF8" "30.0'"},   {-0.0009, "Hs      -0\xF8" "00.1'"},
       {-0.0004, "Hs       0\xF8" "00.0'"},  {-0.0, "Hs       0\xF8" "00.0'"},
       {0.5, "Hs       0\xF8" "30.0'"},
+      // Minutes carried into the degrees: the minus goes by the digits shown, not the value's.
+      {-0.99999, "Hs      -1\xF8" "00.0'"}, {-9.99999, "Hs     -10\xF8" "00.0'"},
+      {-99.99999, "Hs    -100\xF8" "00.0'"},
   };
   for (auto c : cases) {
     Fixture f;
@@ -98,3 +113,31 @@
   PrintTimeField(f.p, 5, 5, "Time", 7.0 + 5.0 / 60 + 3.0 / 3600, "   S");
   EXPECT_EQ(f.con.RowText(5).substr(4, 19), "Time   07:05:03   S");
 }
+
+TEST(FieldPrinters, TimeFieldShowsAndReturnsTheCarriedTime) {
+  // 59.7 seconds round to 60; the parts given back must be those on the screen.
+  struct Case { double hours; const char* shown; double h, m, sec; } cases[] = {
+      {59.7 / 3600, "Time   00:01:00   S", 0, 1, 0},
+      {9.0 + 59.0 / 60 + 59.7 / 3600, "Time   10:00:00   S", 10, 0, 0},
+      {23.0 + 59.0 / 60 + 59.7 / 3600, "Time   24:00:00   S", 24, 0, 0},
+  };
+  for (auto c : cases) {
+    Fixture f;
+    const nav::SplitTime t = PrintTimeField(f.p, 5, 5, "Time", c.hours, "   S");
+    EXPECT_EQ(f.con.RowText(5).substr(4, 19), c.shown) << c.hours;
+    EXPECT_EQ(t.hours, c.h) << c.hours;
+    EXPECT_EQ(t.minutes, c.m) << c.hours;
+    EXPECT_EQ(t.seconds, c.sec) << c.hours;
+  }
+}
+
+TEST(FieldPrinters, AngleFieldShowsAndReturnsTheCarriedMagnitude) {
+  // Without ShowAngleSign both signs print alike.
+  for (double degrees : {9.99999, -9.99999}) {
+    Fixture f;
+    const nav::SplitAngle a = PrintAngleField(f.p, 5, 59, "Hs", degrees);
+    EXPECT_EQ(f.con.RowText(5).substr(58, 16), "Hs      10\xF8" "00.0'") << degrees;
+    EXPECT_EQ(a.degrees, 10) << degrees;
+    EXPECT_EQ(a.minutes, 0) << degrees;
+  }
+}
